Each startup intro test runs the animation once, from a freshly reset state, so nothing checks that the intro can be started over within one process. If a flag, a move value, a hold or the class pictures survived the reset, the next run would reach its turning points on the wrong step, and a test could fail because of the one before it. Please cover a restart after a run cut short at several points and a restart after a complete run. The restarted intro must keep the step counts of a first run.

The fixture prepares one run per test. SetUp calls Scene_StartupBase::ResetIntro, clears CoroutineManager and adds run_startup_animation, and TearDown clears and resets again. Isolation between tests therefore rests entirely on ResetIntro and Clear doing their work, but that work is only assumed. The header says that ResetIntro puts every intro static back to its state at process start, and that is the promise I want a test to pin down.

The need comes from the shape of Scene_StartupBase. The opacity, the three moves, the phase flags, the holds and the vector of class pictures are all static members, so they outlive any single run. If someone adds another static and forgets it in ResetIntro, a first run still looks right, and only a later run in the same process goes wrong. Whether that shows up today depends on which test happens to run before which, and that makes for a confusing failure.

I want the restart inside a test, so the three setup calls need a name that a test can use. I turn the body of SetUp into StartIntro and let SetUp call it. The calls and their order stay as they are, so the existing tests start exactly as before. Copying the three calls into each new test would also work, but then the restart could drift away from what the fixture does, and the restart is the very thing being checked.

Counting steps to a flag is the second need. A pair of checks just before and just after a turning point says that the step is wrong, but not by how much. StepsUntil updates the manager until the flag is up or a limit is reached, and it returns the count. The limit matters because a flag that never rises must fail the comparison instead of looping forever. I use 200, which is well above the counts I expect, 63 and 88, so a run that hits the limit cannot pass by accident.

The first new case cuts a run short after 18, 81, 117 and 228 steps. These stops lie in the fade-in, on the step that sets phase_a_reached, at the end of the fade-out, and in the wait for the class pictures. After the restart, opacity must be 0 on the first step and 17/18 after 18 steps, and the flag must need 63 more, which makes 81 in total. If phase_a_reached stayed up after a stop at 81, StepsUntil would return 0 instead of 63. I also expect CoroutineManager::Count to be 1 afterwards, because a count of 2 would mean that the old coroutine is still running beside the new one.

The second case restarts after a complete run, which leaves more behind: four class pictures, hold_a still set, phase_b_reached up and move1 probably still at 1. To reach that end I follow the steps that the existing test of the class picture wait already takes, including the 100 steps before the holds are set. A shorter route might work, but it would rest on details of the coroutine that I would have to check first. Two ASSERT lines confirm that the first run has really ended before the restart, since the rest of the case means little otherwise.

The leftover pictures make a good worked example. The first four phases take 19 + 61 + 37 + 61 = 178 steps, and the further 50 steps to 228 are spent waiting. If the old pictures survived, the new run would probably not wait at all and would already be 50 steps into the 61-step wipe at step 228. The move1 check would still see 0 there, but StepsUntil would return about 38 instead of 61 + 13 + 13 + 1 = 88. That is why I check the count as well as move1, which in turn catches a move value that was not reset.

After the flag rises I step 100 more times and expect it to stay up. The header lists hold_a among the shared intro state, and the first run leaves it set. A hold that survived the restart would probably take the flag down during those steps.

Both runs of the second case need the class pictures, and so does the existing test, so the loop that pushes four StartupPicture objects made from nullptr becomes AddClassPictures, and its comment moves along with it. The sum 19 + 61 + 37 + 61 + 50 would otherwise stand in several places, so it becomes kStepsToClassWait. If a phase length changes, that sum then needs correcting once. The existing test keeps its checks and takes the same number of steps.

I leave the class name test alone, because it never runs the animation. The comment at the top of the file describes the fixture as resetting around one run, so it gains a sentence about tests that start the animation over.

@@ -1,7 +1,8 @@
 /*
  * Steps the startup animation through the coroutine manager, one update at a time, and checks the
  * shared static values of Scene_StartupBase just before and after its turning points. The fixture
- * resets those values before it adds the animation, and again after removing it. The tests depend
+ * resets those values before it adds the animation, and again after removing it. Some tests also
+ * start the animation over after an earlier run, cut short or complete. The tests depend
  * on exact step counts, so a change in the length of one phase shifts the checks that follow. A
  * separate test turns class names into picture ids without running the animation.
  */
@@ -21,7 +22,10 @@
 // run's opacity or flags would leak into the next.
 class StartupIntroTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartIntro(); }
+  // Drops whatever run is in progress and starts the intro from its first step. A test may call it
+  // again for a second run.
+  static void StartIntro() {
     Scene_StartupBase::ResetIntro();
     CoroutineManager::Clear();
     CoroutineManager::Add(Scene_StartupBase::run_startup_animation());
@@ -29,6 +33,19 @@
   void TearDown() override {
     CoroutineManager::Clear();
     Scene_StartupBase::ResetIntro();
+  }
+  // Phases 1 to 4, and 50 steps more spent waiting for the class pictures.
+  static constexpr int kStepsToClassWait = 19 + 61 + 37 + 61 + 50;
+  // Four entries end the wait. They are made from nullptr, as the steps here run the coroutine and
+  // draw nothing.
+  static void AddClassPictures() {
+    for (int k = 0; k < 4; ++k) Scene_StartupBase::class_sprites.push_back(std::make_shared<StartupPicture>(nullptr));
+  }
+  // Steps until the flag is up and returns the number of steps taken, which is at most limit.
+  static int StepsUntil(const bool& flag, int limit) {
+    int n = 0;
+    for (; !flag && n < limit; ++n) CoroutineManager::Update();
+    return n;
   }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) CoroutineManager::Update();
@@ -54,11 +71,9 @@
 
 TEST_F(StartupIntroTest, TheChangeLogMayActAfterTheFirstMoveAndAgainAtTheEndButNotWhileHeld) {
   // Phases 1 to 4, then the intro waits for the class pictures.
-  Steps(19 + 61 + 37 + 61 + 50);
+  Steps(kStepsToClassWait);
   EXPECT_EQ(Scene_StartupBase::move1, 0.0f);
-  // Four entries end the wait. They are made from nullptr, as the steps here run the coroutine and
-  // draw nothing.
-  for (int k = 0; k < 4; ++k) Scene_StartupBase::class_sprites.push_back(std::make_shared<StartupPicture>(nullptr));
+  AddClassPictures();
   // The wipe (61), a pause (13) and the first move (13).
   Steps(61 + 13 + 13);
   EXPECT_FLOAT_EQ(Scene_StartupBase::move1, 1.0f);
@@ -80,6 +95,47 @@
   Steps(1);
   EXPECT_TRUE(Scene_StartupBase::phase_b_reached);
   EXPECT_EQ(CoroutineManager::Count(), 0u);
+}
+
+// The new run fades in from 0 again, and its flag is down until its own step 81, wherever the
+// earlier run stopped.
+TEST_F(StartupIntroTest, ARunCutShortAndStartedOverKeepsTheSameStepCounts) {
+  // In the fade-in, on the step that sets the flag, at the end of the fade-out, and in the wait.
+  for (int stop : {18, 81, 117, kStepsToClassWait}) {
+    SCOPED_TRACE(stop);
+    StartIntro();
+    Steps(stop);
+    StartIntro();
+    Steps(1);
+    EXPECT_FLOAT_EQ(Scene_StartupBase::opacity, 0.0f);
+    Steps(17);
+    EXPECT_FLOAT_EQ(Scene_StartupBase::opacity, 17.0f / 18.0f);
+    EXPECT_EQ(StepsUntil(Scene_StartupBase::phase_a_reached, 200), 81 - 18);
+    // Only the new run is left in the manager.
+    EXPECT_EQ(CoroutineManager::Count(), 1u);
+  }
+}
+
+TEST_F(StartupIntroTest, AfterACompleteRunTheIntroStartedOverWaitsForTheClassPicturesAgain) {
+  Steps(kStepsToClassWait);
+  AddClassPictures();
+  Steps(61 + 13 + 13 + 1 + 100);
+  Scene_StartupBase::hold_a = Scene_StartupBase::hold_b = true;
+  Steps(13 + 50);
+  Scene_StartupBase::hold_b = false;
+  Steps(37 + 1);
+  ASSERT_TRUE(Scene_StartupBase::phase_b_reached);
+  ASSERT_EQ(CoroutineManager::Count(), 0u);
+
+  StartIntro();
+  Steps(kStepsToClassWait);
+  EXPECT_EQ(Scene_StartupBase::move1, 0.0f);
+  // With pictures left from the first run there would be no wait, and the count would be smaller.
+  AddClassPictures();
+  EXPECT_EQ(StepsUntil(Scene_StartupBase::phase_b_reached, 200), 61 + 13 + 13 + 1);
+  // The first run ended with hold_a set; the new one starts without it, so the flag stays up.
+  Steps(100);
+  EXPECT_TRUE(Scene_StartupBase::phase_b_reached);
 }
 
 // The digits at the end of a name are the id, so "thief03" gives 3. An id out of range falls back
